The stall probe says how long the window's thread stood still, but not why. A 40 ms hold looks the same whether the thread was computing, waiting on a lock or reading pages from disk, and each of these needs a different remedy. Accept TESSALINE_STALL_PROBE=usage: it prints what "all" prints and, after each ui-first-frame and ui-hold line, a ui-usage line. That line gives the thread's processor time, its waits, its preemptions and its major page faults for that span, with the same at= value. Output under other settings stays as it is.

The probe measures wall time only. In the timer's handler, gap is the time since the last firing, taken from since_, and a gap longer than kFrameMs is printed as a kHold line when everyHold_ is set. The first frame is handled the same way: frame_ starts at the first paint event, and its elapsed time is printed in a singleShot callback. Both lines say how long and when, and neither says what the thread did meanwhile.

That matters because the remedies differ. A thread that computes for 40 ms needs less work or has to move it elsewhere. A thread that sleeps for 40 ms is waiting for a lock, a reply or a file, and making its code faster does not help. The mono field of the hold line lets someone match a hold against a profiler's timestamps, but that requires a profiler run for what is often the first question.

The means to answer it are already here. printStartCpu calls getrusage with RUSAGE_THREAD and adds up user and system time for ui_ms. The same structure also carries voluntary and involuntary context switches and major page faults. Two such readings, one at each end of a span, give the thread's share of that span by subtraction.

I want this to be opt-in. Something outside the program reads these lines, since the header describes them as being for timing the cold start from outside, so an extra field on ui-hold or ui-first-frame could upset a strict reader. Those lines therefore keep their exact format, and the figures go on a line of their own, ui-usage, which appears only with the new value usage.

A separate environment variable would also work, but the value all already selects a more detailed level of the same probe, and usage fits as the next level. It includes everything that all gives, because usage figures for holds are of little use without the hold lines. So everyHold_ becomes true for either value. The new usage_ has to be declared before everyHold_, because members are initialised in declaration order and everyHold_ reads it.

Since the usage line stands apart, it has to say which line it belongs to. I give it of=, with the name of the measured line, and at=, with the same number. Calling sinceStart().elapsed() once for each line could give two values a millisecond apart, so each handler reads it once into at and prints that value in both lines.

The readings must cover the same span as the gap. In the timer's handler I read the usage directly after since_.restart(), before anything is printed, so the cost of printing falls into the next gap in both clocks. The reading also has to happen at every firing and not just on long gaps. Otherwise the difference at a hold would include the processor time of all the short gaps before it. It must come before the early return for gap <= longest_ too, and its place next to the restart ensures that.

For the first frame, the opening reading is taken right after frame_.start() and the closing one before the printf. startTicking then takes a fresh reading next to since_.start(), so the first gap does not include the printing and flushing of the first-frame line.

Take a hold with gap 40.0 that ends 5120 ms after the start, in which the thread used 38.6 ms of processor time. With the value all, the output is "ui-hold ms=40.0 at=5120 mono=…" and nothing more about the cause. With usage, that line is followed by "ui-usage of=ui-hold cpu_ms=38.6 waits=1 preempted=0 majflt=0 at=5120", if the counters moved by those amounts. The thread was computing.

If the thread used only 1.2 ms in the same 40.0 ms and had three major faults, the hold line is identical, while the usage line reads cpu_ms=1.2 and majflt=3. That points to reading from disk, which is a likely case in a cold start. Under the present code, the value usage is merely a string other than all, so everyHold_ is false and no hold lines appear at all.

The waits figure needs a word of caution. A gap runs from one firing to the next, so it usually contains the event loop's own sleep until the timer is due, and one wait can come from that. I say so in the comment on the new line's format, because a reader could otherwise take waits=1 as proof of blocking. A low cpu_ms with few waits and some preemptions suggests that the thread was ready to run but got no processor.

The cost is one getrusage call per firing, about one per millisecond, and only with usage. In the other modes noteUse returns without a system call, and what remains is a copy of a small structure. All readings are made on the thread that runs the event filter and the timer, which is the window's thread, so RUSAGE_THREAD names the right one.

To avoid writing the sum of user and system time a third time, I move it into cpuMilliseconds, and the thread's reading into windowThreadUsage. printStartCpu uses both. It still reads the whole process first and the thread second, and prints the same format, so the start-cpu line keeps its meaning. In main.cpp the call to installWhenAsked is unaffected.

A test would run the program with each value and compare the kinds of lines. With all, no ui-usage line may appear. With usage, each ui-first-frame and ui-hold line should be followed by one ui-usage line with a matching of= and at=. A deliberate busy loop of 50 ms on the window's thread should give a cpu_ms near the hold's length on an idle machine, and a sleep of the same length a cpu_ms near zero with at least one wait. Exact times should not be asserted, since they depend on the machine.

@@ -13,19 +13,47 @@
 
 namespace {
 
+// With TESSALINE_STALL_PROBE=usage, everything that TESSALINE_STALL_PROBE=all prints, and after each "ui-first-frame"
+// and "ui-hold" line what the window's thread used in that time: "ui-usage of=<ui-first-frame or ui-hold>
+// cpu_ms=<its processor time> waits=<times it gave up the processor to wait> preempted=<times the processor was
+// taken from it> majflt=<page faults that had to read from disk> at=<the same as in the line it belongs to>".
+// A cpu_ms close to that line's ms means that the thread was computing; one far below it, that it was waiting, for
+// something or for a free processor. One wait of a hold can be the event loop's own, before the timer was due.
+constexpr const char* kUsage = "ui-usage";
+
 double milliseconds(const timeval& t)
 {
     return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3;
 }
 
+// User and system time together.
+double cpuMilliseconds(const rusage& use)
+{
+    return milliseconds(use.ru_utime) + milliseconds(use.ru_stime);
+}
+
+// What the calling thread has used until now; called on the window's thread only.
+rusage windowThreadUsage()
+{
+    rusage window{};
+    getrusage(RUSAGE_THREAD, &window);
+    return window;
+}
+
+// The usage between two readings, as the line that goes with the line `of` printed at `at`.
+void printUsage(const char* of, const rusage& from, const rusage& to, qint64 at)
+{
+    std::printf("%s of=%s cpu_ms=%.1f waits=%ld preempted=%ld majflt=%ld at=%lld\n", kUsage, of,
+                cpuMilliseconds(to) - cpuMilliseconds(from), to.ru_nvcsw - from.ru_nvcsw,
+                to.ru_nivcsw - from.ru_nivcsw, to.ru_majflt - from.ru_majflt, at);
+}
+
 void printStartCpu()
 {
     rusage all{};
-    rusage window{};
     getrusage(RUSAGE_SELF, &all);
-    getrusage(RUSAGE_THREAD, &window);
-    std::printf("%s ms=%.1f ui_ms=%.1f\n", kStartCpu, milliseconds(all.ru_utime) + milliseconds(all.ru_stime),
-                milliseconds(window.ru_utime) + milliseconds(window.ru_stime));
+    const rusage window = windowThreadUsage();
+    std::printf("%s ms=%.1f ui_ms=%.1f\n", kStartCpu, cpuMilliseconds(all), cpuMilliseconds(window));
 }
 
 // Since the marker was installed, near the start of main.
@@ -71,6 +99,8 @@
 // firings is the longest time the window could not paint or answer. The first frame itself (its paint and the
 // flush, which the start's timing already holds) is told apart, as "ui-first-frame ms=<from its first paint event
 // to the next turn of the event loop>".
+// When asked for the usage too, it reads what the thread has used at both ends of the first frame and at every
+// firing of the timer: the difference of two readings is what the thread did in between.
 class StallProbe final : public QObject
 {
 public:
@@ -82,9 +112,15 @@
             return false;
         qApp->removeEventFilter(this);
         frame_.start();
+        noteUse();
         QTimer::singleShot(0, this, [this] {
-            std::printf("%s ms=%.1f at=%lld\n", kFirstFrame, double(frame_.nsecsElapsed()) / 1e6,
-                        sinceStart().elapsed());
+            const double length = double(frame_.nsecsElapsed()) / 1e6;
+            const qint64 at = sinceStart().elapsed();
+            const rusage before = use_;
+            noteUse();
+            std::printf("%s ms=%.1f at=%lld\n", kFirstFrame, length, at);
+            if (usage_)
+                printUsage(kFirstFrame, before, use_, at);
             std::fflush(stdout);
             startTicking();
         });
@@ -99,9 +135,14 @@
         connect(&tick_, &QTimer::timeout, this, [this] {
             const double gap = double(since_.nsecsElapsed()) / 1e6;
             since_.restart();
+            // At every firing, not only after a hold: the reading before must be from the start of this gap.
+            const rusage before = use_;
+            noteUse();
             if (everyHold_ && gap > kFrameMs) {
-                std::printf("%s ms=%.1f at=%lld mono=%lld\n", kHold, gap, sinceStart().elapsed(),
-                            since_.msecsSinceReference());
+                const qint64 at = sinceStart().elapsed();
+                std::printf("%s ms=%.1f at=%lld mono=%lld\n", kHold, gap, at, since_.msecsSinceReference());
+                if (usage_)
+                    printUsage(kHold, before, use_, at);
                 std::fflush(stdout);
             }
             if (gap <= longest_)
@@ -111,7 +152,15 @@
             std::fflush(stdout);
         });
         since_.start();
+        noteUse();
         tick_.start();
+    }
+
+    // Spares the system call, due every millisecond, when nobody asked for the usage.
+    void noteUse()
+    {
+        if (usage_)
+            use_ = windowThreadUsage();
     }
 
     static constexpr double kFrameMs = 16;
@@ -119,7 +168,9 @@
     QTimer tick_;
     QElapsedTimer since_;
     double longest_ = 0;
-    const bool everyHold_ = qgetenv("TESSALINE_STALL_PROBE") == "all";
+    rusage use_{}; // the latest reading; stays empty without usage_
+    const bool usage_ = qgetenv("TESSALINE_STALL_PROBE") == "usage";
+    const bool everyHold_ = usage_ || qgetenv("TESSALINE_STALL_PROBE") == "all";
 };
 
 } // namespace
